The script window benchmarks report one opening time and one memory figure, but nothing tells how much of either is due to the script context and how much any window costs. Report both figures for a window without a url as well, measured the same way, so the difference can be read off. The memory figure must also become dependable: today it comes from the last round alone, after earlier rounds' windows have closed, so reused memory can hide growth. Count every round, leaving out one-off set-up costs. A window that fails to open should end its benchmark at once. Existing benchmark and counter names stay.

The purpose of these benchmarks is to show what a script window costs, and the script context is the interesting part of that cost. At present `makeWindow` always sets the "url" key to `trivial.js`, so each window measured boots a context. `median_ms` and `KiB_per_window` therefore mix the price of opening any window with the price of the context. If `median_ms` goes up, I cannot tell from the output whether the window code or the context boot became slower.

The baseline I need is the same class of window without a url. `ZyUIWindowProxy` boots a script only when its "url" names a local script file, so a proxy that never receives the key should open without a context. Using the same proxy class matters, because a different kind of view would bring differences of its own into the subtraction. I give `makeWindow` a `WindowKind` parameter, and the url is set only for `WindowKind::Script`.

For the time, the loop in `BM_ScriptWindowOpenToOpenEvent` is already right for both kinds: it creates the window with the timer paused, opens it, takes a sample, and closes it with the timer paused again. A second copy of that loop could drift from the first, and then the two medians would no longer be comparable. So the loop moves into `measureOpen`, which takes the kind, and two short benchmark functions call it. The script benchmark keeps its name, its label and its 50 iterations, so anyone who filters or tracks it by name finds it as before. The plain one uses the same unit and the same iteration count.

The check that the script really ran has to work in both directions. Today `ranScript` turns false as soon as one window has no `scriptContext()`, and the run is then reported as an error. For a plain window the danger is the opposite: a context that appears there would spoil the baseline without any sign. I count the opened windows that have a context and compare the count with the number of samples for script windows, or with 0 for plain ones. With 50 samples and 49 contexts, the script benchmark still fails with "the windows ran no script", exactly as it does now. With 1 context among 50 plain windows, the plain benchmark fails with its own message.

The memory figure has a problem of its own. `state.counters["KiB_per_window"]` is assigned inside the loop, so each round overwrites the one before and only the third survives. By then, the 20 windows of each earlier round have been closed. Allocators commonly keep freed pages resident, so the windows of the third round probably fill memory that `residentKiB` already counted in `before`, and the growth comes out too small.

Some invented numbers show the effect. Say the three rounds grow the resident set by 40000, 6000 and 5000 KiB, because the later rounds reuse what the first one freed. The present code reports 5000 / 20, which is 250 KiB per window. If the windows stay open and the rounds grow by 40000, 41000 and 39000 KiB, the new code adds them up and reports 120000 / 60, which is 2000 KiB per window. The second figure is the one the benchmark claims to give.

One alternative is to ask the allocator to return its free pages before each round. That call is specific to one C library, and it probably would not reach the script engine's own heap. Keeping only the first round would avoid the reuse, but it would throw away two thirds of the measurement and leave the set-up costs in. Holding every window open until the loop is over needs nothing from the allocator and makes all three rounds usable.

The same reasoning decides where the plain memory baseline goes. As a separate benchmark, it would run before or after the script one in the same process, and whichever ran second would open its windows in memory freed by the first. So I measure both kinds inside `BM_MemoryPerOpenScriptWindow`. Each round opens 20 plain windows and then 20 script windows, and nothing is closed in between. `KiB_per_window` goes on meaning the script window, and `KiB_per_plain_window` stands next to it.

Averaging over the rounds brings in one new risk. The first window of each kind may trigger work that the process does only once, such as filling caches or setting up shared engine state. Taking the last round happened to leave that out, whereas a sum would spread it over the windows counted. I therefore open one window of each kind before the loop, do not count its growth, and keep it open like the rest, so that it frees nothing for later windows to reuse.

The time reported for the memory benchmark should keep its meaning, which is the opening of 20 script windows per iteration. For that reason the plain windows are opened between `PauseTiming` and `ResumeTiming`. Closing happens after the loop, where the timer no longer runs, so the pause that used to surround `closeAndStop` is not needed any more.

The failure path also needs care. At present `SkipWithError` is called and the loop simply goes on. The wait for `opened()` allows 20 seconds, so if no window ever opened, 50 iterations would spend 1000 seconds waiting, and each failed window would still push a sample of about 20000 ms. The benchmark library also requires a range-for loop to be left with a break after `SkipWithError`. In `measureOpen` I now report the error, close the window and break before any sample is taken, so the same fault costs a single wait.

The memory benchmark follows the same rule through its return type. `growthKiB` gives an empty optional when a window does not open, the loop breaks, and the counters are set only if at least one full round was counted. If one of the two windows opened ahead fails, the error is reported before the loop, and the library then runs no iterations. In each of these cases, the windows gathered so far are still closed at the end, so their contexts do not run on into whatever comes next.

The cost of this design is a higher peak. Three rounds plus the pair opened ahead leave 61 plain and 61 script windows open together, where the present code never has more than 20 open. That means 61 script threads besides the application's own. I think this is acceptable for a benchmark that runs three iterations, but it should be checked on the smallest machine that runs the suite. `closeAndStop` already copes with a window that has no context, so only its comment needs to mention that case.

A unit test does not fit here, since the numbers depend on the machine. What a run should confirm is that neither time benchmark reports an error, that the plain median lies below the script median, and that `KiB_per_plain_window` lies below `KiB_per_window`. It is also worth running the memory benchmark alone and then after the time benchmarks. The two results should be close, because the windows it counts no longer follow the closing of its own earlier ones, although memory left by the time benchmarks can still have a small effect.

@@ -1,8 +1,10 @@
 // Script windows: from open() on the main thread to the window's "open", for a window whose
 // url names a trivial script, the boot of its own script context included (median); and the
-// memory an open script window takes (resident set growth over 20 open windows, per window).
+// memory an open script window takes (resident set growth over windows that all stay open, per
+// window). Both are also taken for a plain window, one without a url: the difference is what
+// the script and its context add.
 // The application runs headless with a start script of its own; closed windows' contexts are
-// shut down between runs, outside the timing.
+// shut down outside the timing.
 #include "Classes/app/ZyApp.h"
 #include "Classes/runtime/QuorlBridge.h"
 #include "Classes/view/ZyUIWindowProxy.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -58,10 +61,14 @@
     return run;
 }
 
-Ref<ZyUIWindowProxy> makeWindow() {
+// A script window's url names the trivial script; a plain one has no url, so no script context.
+enum class WindowKind { Plain, Script };
+
+Ref<ZyUIWindowProxy> makeWindow(WindowKind kind) {
     Running& run = running();
     Ref<ZyUIWindowProxy> window = ZyProxy::make<ZyUIWindowProxy>(run.app->mainBridge().get());
-    window->setValueForKey(Value((run.folder / "trivial.js").string()), "url");
+    if (kind == WindowKind::Script)
+        window->setValueForKey(Value((run.folder / "trivial.js").string()), "url");
     return window;
 }
 
@@ -70,7 +77,7 @@
     return RunLoop::main().runUntil([&] { return window.opened(); }, std::chrono::seconds(20));
 }
 
-// Closes the window and waits (untimed) until its context's thread has ended.
+// Closes the window and waits (untimed) until its context's thread, if it has one, has ended.
 void closeAndStop(ZyUIWindowProxy& window) {
     RefPtr<QuorlBridge> context = window.scriptContext();
     RefPtr<QuorlContext> thread = context ? context->quorlContext() : nullptr;
@@ -90,17 +97,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_ScriptWindowOpenToOpenEvent(benchmark::State& state) {
+// Times the opening of windows of the kind, each closed before the next is made.
+void measureOpen(benchmark::State& state, WindowKind kind) {
     running();
     std::vector<double> samples;
-    bool ranScript = true;
+    size_t withContext = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Ref<ZyUIWindowProxy> window = makeWindow();
+        Ref<ZyUIWindowProxy> window = makeWindow(kind);
         state.ResumeTiming();
         auto begun = std::chrono::steady_clock::now();
-        if (!openAndWait(window.get())) state.SkipWithError("the window did not open");
-        ranScript = ranScript && window->scriptContext();
+        if (!openAndWait(window.get())) {
+            state.SkipWithError("the window did not open");
+            closeAndStop(window.get());
+            break;
+        }
+        if (window->scriptContext()) ++withContext;
         samples.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
         state.PauseTiming();
@@ -109,28 +121,64 @@
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) state.counters["median_ms"] = samples[samples.size() / 2];
-    if (!ranScript) state.SkipWithError("the windows ran no script");
-    state.SetLabel("open() to \"open\", context boot included");
+    bool script = kind == WindowKind::Script;
+    if (withContext != (script ? samples.size() : 0))
+        state.SkipWithError(script ? "the windows ran no script" : "a plain window ran a script");
+    state.SetLabel(script ? "open() to \"open\", context boot included"
+                          : "open() to \"open\", no script context");
+}
+
+void BM_ScriptWindowOpenToOpenEvent(benchmark::State& state) {
+    measureOpen(state, WindowKind::Script);
 }
 BENCHMARK(BM_ScriptWindowOpenToOpenEvent)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PlainWindowOpenToOpenEvent(benchmark::State& state) {
+    measureOpen(state, WindowKind::Plain);
+}
+BENCHMARK(BM_PlainWindowOpenToOpenEvent)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Opens count more windows of the kind and leaves them open in windows. Gives the resident set
+// growth in KiB, or none when a window did not open.
+std::optional<long> growthKiB(WindowKind kind, int count, std::vector<Ref<ZyUIWindowProxy>>& windows) {
+    long before = residentKiB();
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(makeWindow(kind));
+        if (!openAndWait(windows.back().get())) return std::nullopt;
+    }
+    return residentKiB() - before;
+}
 
 void BM_MemoryPerOpenScriptWindow(benchmark::State& state) {
     running();
     constexpr int kWindows = 20;
+    // All stay open until the loop is over: what a closed window frees can stay resident, and
+    // windows opened into it would show too little growth. The first window of each kind may
+    // pay for what the process sets up once, so it is opened ahead and not counted.
+    std::vector<Ref<ZyUIWindowProxy>> windows;
+    if (!growthKiB(WindowKind::Plain, 1, windows) || !growthKiB(WindowKind::Script, 1, windows))
+        state.SkipWithError("a window did not open");
+    long plainKiB = 0, scriptKiB = 0;
+    int counted = 0; // windows of each kind
     for (auto _ : state) {
-        long before = residentKiB();
-        std::vector<Ref<ZyUIWindowProxy>> windows;
-        for (int i = 0; i < kWindows; ++i) {
-            windows.push_back(makeWindow());
-            if (!openAndWait(windows.back().get())) state.SkipWithError("a window did not open");
+        state.PauseTiming();
+        std::optional<long> plain = growthKiB(WindowKind::Plain, kWindows, windows);
+        state.ResumeTiming();
+        std::optional<long> script = plain ? growthKiB(WindowKind::Script, kWindows, windows) : std::nullopt;
+        if (!script) {
+            state.SkipWithError("a window did not open");
+            break;
         }
-        long after = residentKiB();
-        state.counters["KiB_per_window"] = static_cast<double>(after - before) / kWindows;
-        state.PauseTiming();
-        for (auto& window : windows)
-            closeAndStop(window.get());
-        state.ResumeTiming();
+        plainKiB += *plain;
+        scriptKiB += *script;
+        counted += kWindows;
     }
+    if (counted > 0) {
+        state.counters["KiB_per_window"] = static_cast<double>(scriptKiB) / counted;
+        state.counters["KiB_per_plain_window"] = static_cast<double>(plainKiB) / counted;
+    }
+    for (auto& window : windows)
+        closeAndStop(window.get());
 }
 BENCHMARK(BM_MemoryPerOpenScriptWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
